When one of the bit-for-bit comparisons in the FastSolver tests fails, the message shows the beginning of two long lists of integers and does not say what differs. Finding the wrong node, link or pixel means debugging by hand. A failure should name the first differing entry in terms of the hierarchy or the pixel grid, show both floats with their bit patterns, and say how many entries differ. In the layout-from-images test, compare the averaged data-term weight by its bits too, and report it before the pixel values that depend on it.

The solver tests compare long vectors of float bit patterns with `ASSERT_EQ` or `EXPECT_EQ`. That is the right check, but it explains little when it fails. googletest prints a vector element by element, as decimal `uint32_t` here, and stops after 32 elements. `stateBits` lists every value and varying weight of every node, so a mismatch usually lies far beyond that point and the two printed lists look the same. The streamed text names the seed and the sizes, which lets me reproduce the case but does not tell me where to look.

The position matters because the flat solver has separate parts that can go wrong. A wrong neighbour weight, a wrong parent weight and a wrong value in an upper layer point at different pieces of code. The index into the vector already determines which of these it is, since `stateBits` writes each node in a fixed order: values, neighbour weights, child weights, then the parent weight. The test only has to translate the index back.

I do that with `stateEntry`, which walks a hierarchy in the same order and subtracts the length of each part until the index falls inside one. The alternative is to let `stateBits` record a name beside every entry, but that would build a string per float on every passing comparison, for every seed and thread count. Walking again costs something only on failure. The function sits directly after `stateBits`, so whoever changes the order in one sees the other.

The comparison itself becomes `sameBits`, which returns a `testing::AssertionResult`. It first compares the lengths and reports both if they differ, because an index means little when the lists have different shapes. Otherwise it scans from the back, so that one pass yields both the first differing index and the count. The count is useful in its own right: one wrong entry suggests a border case, while thousands suggest a wrong schedule or step. It succeeds exactly when the two vectors are equal, so no check on node states or pixel values becomes weaker.

Take a picture of width 5 with 3 labels, where entry 50 of the pixel values is 0x3f000001 instead of 0x3f000000. Today both printed lists end before entry 50, and even an early entry would read 1056964609 against 1056964608. With the new check, 50 divided by 3 gives pixel 16 and label 2, and pixel 16 on a width of 5 is (1, 3). The message then says that the first difference is at pixel (1, 3), label 2, got 0.50000006 (0x3f000001), want 0.5 (0x3f000000).

For node states, take a first pixel with two labels and two neighbours. Entry 3 comes after its two values, so it is reported as layer 0, node 0: neighbour weight 1. Entry 4 is the parent weight, since a pixel has no children. I print floats with nine significant digits, which is enough to tell any two neighbouring floats apart, and I add the hexadecimal pattern because two NaNs can still need it.

In the random-hierarchy test only the bit vectors survive `solveReference` and `solveFlat`, so there is no hierarchy left to walk. I build the case again inside the callback with the same `zeroLinks`. The build is deterministic for a case, and the layout of entries depends on link and value counts, which a solve does not change. The callback runs only when an entry differs, so passing runs do not pay for it. In the dispatch test `odd` is still alive and can be walked directly, including its first node, which carries one value more than the others.

The layout-from-images test has a second weakness. It checks the pixel values first and the averaged weight afterwards, although that weight is what the solver receives as its data term. If the averaging is wrong, the pixel check will probably fail first, the assertion ends the test, and the real cause is never mentioned. I put the weight check first, so that a wrong weight is reported as a wrong weight.

That weight check also compares vectors of `float`, where 0 and -0 count as equal. Using the bits brings it in line with the rest and lets it share the same message. I expect it to hold today: both sides form (v - 1) divided by a mean, with 0 where the mean is 0. The inputs are probably never negative, so a zero result is +0 on both sides. The weight matrix can be wider than the level, so its position has to be computed from `weight.xSize()` and not from `c.w`.

Nothing outside the tests has to change. The helpers need `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The seed, size and thread details stay streamed after each assertion as before, so a failure still says how to reproduce the case. The existing comparisons exercise the success path of `sameBits` on every run. The failure text is best checked by perturbing one entry locally, because a permanent test of the wording would pin down more than it is worth.

@@ -9,9 +9,11 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/CFlatSolver.h"
@@ -162,6 +164,68 @@
   return bits;
 }
 
+// What entry aIndex of stateBits(h) is, in words (the order of stateBits).
+std::string stateEntry(const CHierarchy& h, size_t aIndex) {
+  size_t at = aIndex;
+  for (int il = 0; il < h.size(); il++)
+    for (const CSuperpixel* n : h.getLayer(il)->getSP()) {
+      const std::string node = "layer " + std::to_string(il) + ", node " + std::to_string(n->getLabel()) + ": ";
+      const std::pair<const char*, size_t> parts[] = {
+          {"value ", (size_t)n->getValues().size()},
+          {"neighbour weight ", n->getDiffusivitiesNeighbours().size()},
+          {"child weight ", n->getDiffusivitiesChildren().size()},
+      };
+      for (const auto& part : parts) {
+        if (at < part.second) return node + part.first + std::to_string(at);
+        at -= part.second;
+      }
+      if (at == 0) return node + "parent weight";
+      at--;
+    }
+  return "entry " + std::to_string(aIndex);
+}
+
+// Pixel aIndex in raster order on a grid of width aWidth, in words.
+std::string pixelPlace(size_t aIndex, int aWidth) {
+  const size_t w = (size_t)aWidth;
+  return "pixel (" + std::to_string(aIndex % w) + ", " + std::to_string(aIndex / w) + ")";
+}
+
+// Bit patterns of a matrix in raster order.
+std::vector<uint32_t> matrixBits(const CMatrix<float>& aMatrix) {
+  std::vector<uint32_t> bits((size_t)aMatrix.size());
+  std::memcpy(bits.data(), aMatrix.data(), bits.size() * sizeof(uint32_t));
+  return bits;
+}
+
+// The float behind a bit pattern, with the pattern.
+std::string floatText(uint32_t aBits) {
+  float f;
+  std::memcpy(&f, &aBits, sizeof f);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)f, (unsigned)aBits);
+  return text;
+}
+
+// Whether both lists hold the same bits; a failure tells how many entries
+// differ and shows the first of them, aPlace(index) naming it.
+template <class Place>
+testing::AssertionResult sameBits(const std::vector<uint32_t>& aGot, const std::vector<uint32_t>& aWant,
+                                  Place aPlace) {
+  if (aGot.size() != aWant.size())
+    return testing::AssertionFailure() << aGot.size() << " entries instead of " << aWant.size();
+  size_t first = 0, count = 0;
+  for (size_t i = aGot.size(); i-- > 0;)
+    if (aGot[i] != aWant[i]) {
+      first = i;
+      count++;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << aGot.size() << " entries differ, the first at "
+                                     << aPlace(first) << ": got " << floatText(aGot[first]) << ", want "
+                                     << floatText(aWant[first]);
+}
+
 SORParameters parameters(const Case& c) {
   SORParameters p;
   p.alpha = c.alpha;
@@ -200,7 +264,8 @@
     const std::vector<uint32_t> want = solveReference(c, zeroLinks);
     for (int threads : {1, 2, 3, 4, 5}) {
       const std::vector<uint32_t> got = solveFlat(c, zeroLinks, threads);
-      ASSERT_EQ(got, want) << "seed " << seed << ": " << c.w << "x" << c.h << ", " << c.labels << " labels, "
+      ASSERT_TRUE(sameBits(got, want, [&](size_t i) { return stateEntry(*buildHierarchy(c, zeroLinks), i); }))
+                           << "seed " << seed << ": " << c.w << "x" << c.h << ", " << c.labels << " labels, "
                            << c.segFiles << " segmentations, alpha " << c.alpha << ", omega " << c.omega
                            << ", zero links " << zeroLinks << ", threads " << threads;
     }
@@ -253,10 +318,14 @@
       const std::string what = "seed " + std::to_string(seed) + ": " + std::to_string(c.w) + "x" +
                                std::to_string(c.h) + ", " + std::to_string(c.labels) + " labels, " +
                                std::to_string(c.segFiles) + " segmentations, threads " + std::to_string(threads);
-      ASSERT_EQ(pixelBits(got), pixelBits(want)) << what;
-      ASSERT_EQ(std::vector<float>(weight.data(), weight.data() + weight.size()),
-                std::vector<float>(wantWeight.data(), wantWeight.data() + wantWeight.size()))
+      // The weight first: the solver reads it, so a wrong one spoils the values.
+      ASSERT_TRUE(sameBits(matrixBits(weight), matrixBits(wantWeight),
+                           [&](size_t i) { return "weight of " + pixelPlace(i, weight.xSize()); }))
           << what;
+      const size_t labels = (size_t)c.labels;
+      ASSERT_TRUE(sameBits(pixelBits(got), pixelBits(want), [&](size_t i) {
+        return pixelPlace(i / labels, c.w) + ", label " + std::to_string(i % labels);
+      })) << what;
     }
   }
   // Sizes that do not fit are left to the hierarchy.
@@ -286,7 +355,7 @@
   EXPECT_FALSE(flat.build(*odd, conf, sparse, c.weight, c.labels, parameters(c)));
   solveSegmentationFast(*odd, conf, sparse, c.weight, c.labels, parameters(c));
   solveSegmentationReference(*oddRef, conf, sparse, c.weight, c.labels, parameters(c));
-  EXPECT_EQ(stateBits(*odd), stateBits(*oddRef));
+  EXPECT_TRUE(sameBits(stateBits(*odd), stateBits(*oddRef), [&](size_t i) { return stateEntry(*odd, i); }));
 
   unsetenv("LABELSPREAD_SOLVER");
   EXPECT_FALSE(referenceSolverSelected());
